The line file tests change the sound text only to see it refused. No case takes that text, gives or leaves out an optional key, and checks the line that results. Please cover the optional parts of the format on the accepting side: a height, an empty list of limits, limits in an unusual order, a circuit name, a missing title, a missing bundle or spacing where one wire per phase is meant, and no earth wire. Each case should compare the whole line and also survive being written out and read back, so that a wrong default is noticed.

By its own summary the test file starts three sorts of cases from the sixteen-line sound text: sound, refused and syntax-error. The comment on `SoundFile` says the same from the other side, since it speaks of refused cases that change some of its lines. So the sound text is read as a success only in its unchanged form, and each variation of it is there to produce messages.

That leaves the optional part of the format thinly covered. The line file's format marks `title`, `height`, `limits`, `name` and `bundle` as optional, requires `spacing` only when `bundle` is more than 1, and allows any number of earth wires. A lecturer writing a file by hand will leave such keys out or put them in. A reader that filled in a wrong value would then compute a different line without a word, which is worse than a refusal.

I want a table of accepted cases next to the refused one, built on the same `Changed` helper. Each entry holds a description, the line changes and the difference it makes to the expected `Line`. The alternative is one long test per key, with its own text and its own list of field checks. That would repeat the sound text many times and would still compare only the fields somebody remembered to name.

To state only the difference, I need the unchanged `Line` as a value. `SoundLine` writes it out by hand: title "Próba", height 1.8, step 1.0, limits 1, 5 and 10, one circuit and one earth wire. I could obtain it by parsing the unchanged text, but then a mistake of the reader that hits both texts would cancel out in the comparison. I also set height, step and limits explicitly, so the expectation does not lean on the defaults of the struct.

A hand-written value can itself be wrong, so the sound test should compare its parsed line with `SoundLine` after the field checks it already makes. Those checks stay, because they say which field is off, while a comparison of two whole `Line` values probably prints little that is readable. The whole comparison also covers the circuit's `name`, which must be empty when the file gives none.

The difference itself is a plain function pointer, `adjust`, that receives the expected `Line`. Lambdas without captures convert to it, so an entry stays short and no further header is needed. Storing a complete expected `Line` in each entry would hide the one field that matters among many that do not.

Line numbers matter here. `Changed` writes every element followed by a line end, so an empty replacement leaves a blank line and the later lines keep their numbers. The present comment says that it drops the line, which is misleading once more cases lean on this behaviour, so I want it to say what happens. For keys that the sound text lacks, line 4 is a comment above the circuit table and line 13 is a blank line at its end. A key on line 4 therefore belongs to the line itself, and one on line 13 belongs to the circuit.

Take the changes `{{8, ""}, {9, ""}}`. They blank the lines for `bundle` and `spacing`, and today no accepted case built on the sound text uses them. The new entry expects the sound line with `bundle` 1 and `spacing` 0.0, which are also the initial values in `Circuit`. A reader that assumed 2 wires, or that asked for a spacing, would fail it. Two neighbouring entries separate the conditions: `bundle = 1` without a spacing gives 1 and 0.0, and a blank line 8 alone gives 1 while the spacing stays 0.4.

The second example is `limits = [10.0, 1.0]` on line 4. The expected limits are 10.0 followed by 1.0, because a `Line` keeps its limits in the order given. A reader that sorted them would return 1.0 and 10.0, and the comparison would fail. `limits = []` is a separate entry, because an empty list must stay empty and not turn into the usual 1, 5 and 10 that apply when the key is missing.

None of these files should trip the checks that refuse a line. The height of 2.5 m lies far below the wires, whose phase positions start at 22 m, so no calculation point falls inside a wire. Going from two wires per phase to one leaves a single wire at each bundle centre, metres from any other wire, so nothing new can touch. A line without earth wires is not among the problems that `CheckLine` describes, and I expect it to pass for that reason.

Each entry then also goes the other way: the expected `Line` is turned into text by `LineFileText` and parsed again. The writer promises that its text reads back to the same line, and these values are the ones where that promise is easiest to break. If the writer left out an empty list of limits, the reader would probably fill in the usual three, and the second comparison would show it. I use the name `written.trasol` for this pass, so that any message tells which of the two texts it speaks of.

Both passes assert that a `Line` is held before taking it out and print the messages otherwise, together with the entry's `what`, because a name such as `case6` says nothing about the key at fault. The table needs a height, two lists of limits, a circuit name, a missing title, the three bundle variations and the missing earth wire, nine entries in all. The summary at the top has to mention the accepted cases and that they too go from a `Line` to text and back.

@@ -1,11 +1,11 @@
 /*
  * Checks the reading and writing of line files: a sound text must become a Line, and a faulty one
- * a list of messages that each begin with file name, line and column. The sound, refused and
- * syntax-error cases start from one sixteen-line text and replace lines of it by number, so the
+ * a list of messages that each begin with file name, line and column. The sound, accepted, refused
+ * and syntax-error cases start from one sixteen-line text and replace lines of it by number, so the
  * places they expect depend on where its lines stand. Texts are built in memory and parsed under a
  * made-up file name, which returns at the head of the messages. The parser gives either a Line or
- * messages, so a test asserts which one it holds before taking it out. The last test goes the
- * other way, from a Line to text and back.
+ * messages, so a test asserts which one it holds before taking it out. The accepted cases and the
+ * last test also go the other way, from a Line to text and back.
  */
 #include "line/line_file.h"
 
@@ -22,7 +22,7 @@
 namespace line {
 namespace {
 
-// A small sound line file; each refused case below changes some of its lines.
+// A small sound line file; each refused and each accepted case below changes some of its lines.
 const std::vector<std::string> SoundFile = {
     "format = 1",             // 1
     "title = \"Próba\"",      // 2
@@ -42,7 +42,8 @@
     "radius = 0.008",         // 16
 };
 
-// The sound file with the given lines (counted from 1) replaced; an empty replacement drops the line.
+// The sound file with the given lines (counted from 1) replaced; an empty replacement leaves the line
+// blank, so the lines after it keep their numbers.
 std::string Changed(const std::vector<std::pair<int, std::string>>& changes)
 {
     // Work on a copy, so that one case's changes never reach the next. Numbers must lie between 1
@@ -54,6 +55,20 @@
     for (const std::string& line : lines)
         file += line + "\n";
     return file;
+}
+
+// The Line that the unchanged sound file describes, written out by hand and not parsed, so that a
+// mistake of the reader cannot slip into what the tests expect of it.
+Line SoundLine()
+{
+    Line line;
+    line.title = "Próba";
+    line.height = 1.8;
+    line.step = 1.0;
+    line.limits = {1.0, 5.0, 10.0};
+    line.circuits.push_back({"", 400, 0.014, 2, 0.4, {{{-10.5, 22.0}, {0.0, 26.0}, {10.5, 22.0}}}});
+    line.earthWires.push_back({{0.0, 34.0}, 0.008});
+    return line;
 }
 
 TEST(LineFile, SoundFileGivesItsLine)
@@ -83,6 +98,8 @@
     ASSERT_EQ(line.earthWires.size(), 1u);
     EXPECT_EQ(line.earthWires[0].position, (Position{0.0, 34.0}));
     EXPECT_EQ(line.earthWires[0].radius, 0.008);
+    // The accepted cases build on SoundLine, so it must be this same line in every field.
+    EXPECT_EQ(line, SoundLine());
 }
 
 // One refused file: `changes` are line numbers and new texts for Changed, and `messages` is the
@@ -160,6 +177,53 @@
                      "lecture.trasol:16:10: earth wire 1, radius: must be more than 0"}}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return "case" + std::to_string(info.index); });
 
+// One accepted file: `changes` as for a refused one, while `adjust` turns the sound Line into the one
+// expected, so a case names only what differs and every other field is still compared. Line 4 (a
+// comment) takes a key of the line itself and line 13 (blank) one of the circuit, as neither holds a
+// key in the sound file.
+struct AcceptedFile {
+    const char* what;
+    std::vector<std::pair<int, std::string>> changes;
+    void (*adjust)(Line& line);
+};
+
+class Accepted : public testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(Accepted, GivesTheSoundLineButForTheChange)
+{
+    Line expected = SoundLine();
+    GetParam().adjust(expected);
+    const LineFileResult read = ParseLineFile(Changed(GetParam().changes), "lecture.trasol");
+    ASSERT_TRUE(std::holds_alternative<Line>(read))
+        << GetParam().what << ": " << testing::PrintToString(std::get<1>(read));
+    EXPECT_EQ(std::get<Line>(read), expected) << GetParam().what;
+    // The writer must not lose what the file said by giving or leaving out a key.
+    const LineFileResult again = ParseLineFile(LineFileText(expected), "written.trasol");
+    ASSERT_TRUE(std::holds_alternative<Line>(again))
+        << GetParam().what << ": " << testing::PrintToString(std::get<1>(again));
+    EXPECT_EQ(std::get<Line>(again), expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFile, Accepted,
+    testing::Values(
+        AcceptedFile{"a height", {{4, "height = 2.5"}}, [](Line& line) { line.height = 2.5; }},
+        AcceptedFile{"an empty list of limits", {{4, "limits = []"}}, [](Line& line) { line.limits.clear(); }},
+        AcceptedFile{"limits kept in the order given",
+                     {{4, "limits = [10.0, 1.0]"}},
+                     [](Line& line) { line.limits = {10.0, 1.0}; }},
+        AcceptedFile{"a circuit's name", {{13, "name = \"Tor 1\""}}, [](Line& line) { line.circuits[0].name = "Tor 1"; }},
+        AcceptedFile{"no title", {{2, ""}}, [](Line& line) { line.title.clear(); }},
+        AcceptedFile{"neither bundle nor spacing",
+                     {{8, ""}, {9, ""}},
+                     [](Line& line) { line.circuits[0].bundle = 1; line.circuits[0].spacing = 0.0; }},
+        AcceptedFile{"a bundle of one without a spacing",
+                     {{8, "bundle = 1"}, {9, ""}},
+                     [](Line& line) { line.circuits[0].bundle = 1; line.circuits[0].spacing = 0.0; }},
+        AcceptedFile{"a spacing without a bundle", {{8, ""}}, [](Line& line) { line.circuits[0].bundle = 1; }},
+        AcceptedFile{"no earth wire", {{14, ""}, {15, ""}, {16, ""}}, [](Line& line) { line.earthWires.clear(); }}),
+    [](const testing::TestParamInfo<AcceptedFile>& info) { return "case" + std::to_string(info.index); });
+
 // A syntax error is one message, on one line, at its place, in the parser's words (a line end it quotes
 // written as an escape); a table header that is no key at all, or a letter beyond ASCII outside quotes,
 // is one too (the parser does not trip over them).
